The fake settings and the fake controller cannot be used as properties. Only a few setters are accepted. The getters for the on/off settings and for the controller's visibility, bounds, zoom factor and parent window are logged as unexpected and give E_NOTIMPL. We want each of these to be settable and readable, with a getter giving the last accepted value. Repeated get_Settings calls should return the same object. The page window should follow visibility and parent changes. Unusable zoom factors and dead parent windows should be refused, and script failures should apply to these calls, put_Bounds included.

The fake settings object keeps nothing. put_AreDevToolsEnabled and put_AreDefaultContextMenusEnabled go through logged, which writes the line and returns the scripted result, and the value is then gone. The matching getters and the other seven settings go to unexpected, which logs the name and returns E_NOTIMPL. The controller is in the same state: put_Bounds logs and moves the page, while get_Bounds, both IsVisible methods, both ZoomFactor methods, SetBoundsAndZoomFactor and both ParentWindow methods are unexpected.

This limits what a test can exercise. A program that hides its view, sets a zoom factor or reads a setting before changing it gets E_NOTIMPL here, although the real runtime accepts all of these calls. Such code would take its error path against the fake, so its normal path would stay untested.

Two concrete sequences show the gap. With put_AreDevToolsEnabled(FALSE) followed by get_AreDevToolsEnabled, the first call logs 0 and returns S_OK, and the second returns E_NOTIMPL and leaves the caller's BOOL as it was. Under the new lines the second call returns S_OK and writes FALSE. With put_Bounds of 10 20 810 620 followed by get_Bounds, the page already moves to 10, 20 with width 800 and height 600, but the read fails today. It will return those same four edges.

Keeping the values in the Settings object is not enough by itself, because get_Settings creates a new Settings on each successful call. A value set through one pointer would be missing from the next one. The WebView therefore holds one Settings object, creates it on the first successful request and adds a reference for each caller. get_CoreWebView2 already treats the view in this way, so I follow a pattern that the code has. The view's own reference is released in its destructor.

I considered putting the values into FakeRuntime, where the page and the handlers live. That struct belongs to a header shared by the rest of the fake, and nothing outside these classes needs the settings. Private members with initializers are enough, and they keep the vtable unchanged, which the ComObject base requires of derived classes.

The getters share one small template, readProperty. It logs the call first, refuses a null pointer with E_POINTER and writes the value only when the scripted result is a success. This is the order get_Settings uses: the line appears in the log even when the call is refused, and a null pointer wins over a scripted failure. The template deduces BOOL, RECT, double and HWND, so the settings and the controller can both use it.

The on/off setters share writeSwitch. It logs the number exactly as passed, so the existing log text for developer tools and context menus stays the same, but it stores TRUE or FALSE. If a program passes 5, the log shows 5 and the getter gives 1. A scripted failure leaves the old value in place: with a script line that fails put_AreDevToolsEnabled with 0x80004005, the call logs "0 -> 0x80004005" as now, and a later read still gives TRUE. All nine settings start as TRUE, which is the real runtime's default.

Since put_Bounds becomes one of a family of property setters, I also let it consult the script. Today it calls logLine and always returns S_OK, so a "fail put_Bounds" instruction has no effect. With the new lines that instruction returns its code, keeps the earlier bounds and does not move the page. Without such an instruction, the log line, the move and S_OK are what they are now.

SetBoundsAndZoomFactor must change both values or neither. It therefore checks the factor before it touches the bounds, and a private place function stores the bounds and moves the page for both entry points. A factor that is not greater than zero gives E_INVALIDARG, because WebView2 does not allow such factors. Writing the test as !(zoomFactor > 0) also refuses NaN. For example, bounds 0 0 400 300 with factor 0 leave the page and the kept bounds unchanged, while factor 1.25 is logged as "0 0 400 300 1.25" and both values are kept.

Visibility needs to reach the page window as well as a member, since focus and painting depend on the real window. I use SW_HIDE and SW_SHOWNA, because showing the view should not activate anything. The value starts as TRUE. The page window is probably created visible, but that is in makePageWindow and still has to be checked. The kept bounds start as an empty rectangle and describe what the program has set, not the size the page was created with.

The parent window needs its own member. FakeRuntime has a parent field, but each accepted controller request writes it, whereas the controller and its page are made only once. After a second request with another window, that field names a window that does not hold the page. So the Controller takes its parent in the constructor, from the same variable that makePageWindow receives.

put_ParentWindow refuses a handle that IsWindow rejects, with E_INVALIDARG, then moves the page with SetParent. SetParent returns the previous parent, and a child window always has one, so null means failure and I return the last error. Only after that do the member and fakeRuntime().parent change. The shared field has to follow because focusText uses the parent to name the focus, and the scripted window actions probably use it too.

Some comments become false and must change with the code: the one saying that two get_Settings calls give different pointers, the one saying that the WebView holds no state, the one describing Settings as two setters, and the one saying that the page stays with the first parent. The remark that unexpected getters leave the output untouched is still useful for the WebView, so it moves to get_Source.

The visible effect on a log is that these calls now appear under their own names instead of as "unexpected" lines, so a test that relies on such a line for one of them would have to be checked. New tests should pin the defaults, a round trip for each property, and the same value through two get_Settings pointers. They should also pin that a scripted failure changes neither value nor window, that a zero factor in SetBoundsAndZoomFactor leaves the bounds alone, and that get_ParentWindow gives the new parent after put_ParentWindow.

@@ -1,6 +1,7 @@
 // The fake environment, controller, web view and settings. Every call is
 // logged; the calls the program makes do what the real runtime would, as far
-// as the program can tell; any other call is logged as unexpected.
+// as the program can tell; any other call is logged as unexpected. Settings
+// and controller keep their properties, so a getter gives what was last set.
 
 #include "tests/wine/standin/com_object.h"
 #include "tests/wine/standin/fake_runtime.h"
@@ -17,6 +18,13 @@
 std::string rectText(const RECT& r) {
     char text[64];
     snprintf(text, sizeof text, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Six significant digits without trailing zeros: 1.25 is logged as "1.25" and 1.0 as "1".
+std::string zoomText(double factor) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", factor);
     return text;
 }
 
@@ -31,49 +39,97 @@
     return result;
 }
 
-// Accepts two setters, the ones for developer tools and for default context menus, and reports
-// every other member through unexpected(). No value is stored: a setter's whole effect is its log
-// line and the result the script chose for it.
+// The getter of a kept property. The call is logged before the pointer check, so it shows in the
+// log even when it is refused, and E_POINTER wins over a failure set in the script. After a
+// scripted failure the caller's variable is as it was.
+template <class Value>
+HRESULT readProperty(const char* call, const Value& kept, Value* out) {
+    HRESULT result = logged(call, "");
+    if (!out) return E_POINTER;
+    if (SUCCEEDED(result)) *out = kept;
+    return result;
+}
+
+// The setter of a kept on/off property. The log shows the number that was passed, while the
+// property becomes exactly TRUE or FALSE. A scripted failure leaves it unchanged.
+HRESULT writeSwitch(const char* call, BOOL enabled, BOOL& kept) {
+    HRESULT result = logged(call, std::to_string(enabled));
+    if (SUCCEEDED(result)) kept = enabled ? TRUE : FALSE;
+    return result;
+}
+
+// Keeps every setting, starting from the real runtime's defaults, which are all TRUE. The values
+// are there to be read back; none of them changes what the fake does.
 class Settings final : public ComObject<Settings, ICoreWebView2Settings> {
 public:
     static constexpr const GUID& iid = IID_ICoreWebView2Settings;
     static constexpr const char* name = "Settings";
 
-    // Only the call's name is passed on, so a getter treated this way leaves the caller's output
-    // variable untouched. The same holds for the other unexpected getters below.
-    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL*) override { return unexpected("get_IsScriptEnabled"); }
-    HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return unexpected("put_IsScriptEnabled"); }
-    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL*) override { return unexpected("get_IsWebMessageEnabled"); }
-    HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL) override { return unexpected("put_IsWebMessageEnabled"); }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL*) override {
-        return unexpected("get_AreDefaultScriptDialogsEnabled");
-    }
-    HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override {
-        return unexpected("put_AreDefaultScriptDialogsEnabled");
-    }
-    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL*) override { return unexpected("get_IsStatusBarEnabled"); }
-    HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return unexpected("put_IsStatusBarEnabled"); }
-    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL*) override { return unexpected("get_AreDevToolsEnabled"); }
-    // BOOL is an int, so the log shows the number that was passed: 1 for TRUE, 0 for FALSE.
+    HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* enabled) override {
+        return readProperty("get_IsScriptEnabled", scriptEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL enabled) override {
+        return writeSwitch("put_IsScriptEnabled", enabled, scriptEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* enabled) override {
+        return readProperty("get_IsWebMessageEnabled", webMessageEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override {
+        return writeSwitch("put_IsWebMessageEnabled", enabled, webMessageEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* enabled) override {
+        return readProperty("get_AreDefaultScriptDialogsEnabled", defaultScriptDialogsEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL enabled) override {
+        return writeSwitch("put_AreDefaultScriptDialogsEnabled", enabled, defaultScriptDialogsEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* enabled) override {
+        return readProperty("get_IsStatusBarEnabled", statusBarEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL enabled) override {
+        return writeSwitch("put_IsStatusBarEnabled", enabled, statusBarEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* enabled) override {
+        return readProperty("get_AreDevToolsEnabled", devToolsEnabled_, enabled);
+    }
     HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL enabled) override {
-        return logged("put_AreDevToolsEnabled", std::to_string(enabled));
-    }
-    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL*) override {
-        return unexpected("get_AreDefaultContextMenusEnabled");
+        return writeSwitch("put_AreDevToolsEnabled", enabled, devToolsEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* enabled) override {
+        return readProperty("get_AreDefaultContextMenusEnabled", defaultContextMenusEnabled_, enabled);
     }
     HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL enabled) override {
-        return logged("put_AreDefaultContextMenusEnabled", std::to_string(enabled));
-    }
-    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL*) override { return unexpected("get_AreHostObjectsAllowed"); }
-    HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return unexpected("put_AreHostObjectsAllowed"); }
-    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL*) override { return unexpected("get_IsZoomControlEnabled"); }
-    HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL) override { return unexpected("put_IsZoomControlEnabled"); }
-    HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL*) override {
-        return unexpected("get_IsBuiltInErrorPageEnabled");
-    }
-    HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL) override {
-        return unexpected("put_IsBuiltInErrorPageEnabled");
-    }
+        return writeSwitch("put_AreDefaultContextMenusEnabled", enabled, defaultContextMenusEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL* allowed) override {
+        return readProperty("get_AreHostObjectsAllowed", hostObjectsAllowed_, allowed);
+    }
+    HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL allowed) override {
+        return writeSwitch("put_AreHostObjectsAllowed", allowed, hostObjectsAllowed_);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* enabled) override {
+        return readProperty("get_IsZoomControlEnabled", zoomControlEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override {
+        return writeSwitch("put_IsZoomControlEnabled", enabled, zoomControlEnabled_);
+    }
+    HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL* enabled) override {
+        return readProperty("get_IsBuiltInErrorPageEnabled", builtInErrorPageEnabled_, enabled);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL enabled) override {
+        return writeSwitch("put_IsBuiltInErrorPageEnabled", enabled, builtInErrorPageEnabled_);
+    }
+
+private:
+    BOOL scriptEnabled_ = TRUE;
+    BOOL webMessageEnabled_ = TRUE;
+    BOOL defaultScriptDialogsEnabled_ = TRUE;
+    BOOL statusBarEnabled_ = TRUE;
+    BOOL devToolsEnabled_ = TRUE;
+    BOOL defaultContextMenusEnabled_ = TRUE;
+    BOOL hostObjectsAllowed_ = TRUE;
+    BOOL zoomControlEnabled_ = TRUE;
+    BOOL builtInErrorPageEnabled_ = TRUE;
 };
 
 // The page text goes to a file beside the log, for the tests to read whole.
@@ -114,7 +170,7 @@
     });
 }
 
-// The object itself holds no state. Registered handlers go into the shared fakeRuntime(), where
+// The object itself holds only its settings. Registered handlers go into the shared fakeRuntime(), where
 // the code that raises page events can reach them, and NavigateToString starts the anchor for the
 // script's timed page events. Scripts and messages passed in are logged, not run.
 class WebView final : public ComObject<WebView, ICoreWebView2> {
@@ -122,9 +178,13 @@
     static constexpr const GUID& iid = IID_ICoreWebView2;
     static constexpr const char* name = "WebView";
 
-    // Each successful call hands out a new Settings object, which is not remembered here. Two
-    // calls therefore give two different pointers, unlike get_CoreWebView2, which returns the same
-    // view again.
+    // Gives back the view's own reference; callers of get_Settings hold theirs separately.
+    ~WebView() {
+        if (settings_) settings_->Release();
+    }
+
+    // The Settings object is created on the first successful call and then reused, so a value set
+    // through one returned pointer is read through any other.
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
         // Logged before the pointer check, so the call shows in the log even when it is refused.
         // For a null pointer E_POINTER wins over a failure set in the script.
@@ -134,9 +194,14 @@
         // The output was set to null first, so a caller that ignores a scripted failure finds a
         // null pointer and not an old value.
         if (FAILED(result)) return result;
-        *settings = new Settings;
-        return S_OK;
-    }
+        if (!settings_) settings_ = new Settings;
+        // The caller will release what it receives, so it gets a reference besides the view's own.
+        settings_->AddRef();
+        *settings = settings_;
+        return S_OK;
+    }
+    // Only the call's name is passed on, so a getter treated this way leaves the caller's output
+    // variable untouched. The same holds for the other unexpected getters below.
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return unexpected("get_Source"); }
     // Only logs the address. Unlike NavigateToString it writes no page file and does not start the
     // "navigate" anchor, so script actions timed from that anchor do not begin here.
@@ -360,32 +425,58 @@
     HRESULT STDMETHODCALLTYPE remove_WindowCloseRequested(EventRegistrationToken) override {
         return unexpected("remove_WindowCloseRequested");
     }
+
+private:
+    Settings* settings_ = nullptr;
 };
 
 // Acts on the page window that Environment creates together with this object. Window and web view
 // are kept in fakeRuntime(), not in members, so the methods look them up at each call. Close is
-// among the unexpected calls and leaves both in place.
+// among the unexpected calls and leaves both in place. The properties the program sets are members
+// here, and a setter that fails changes neither the property nor the page.
 class Controller final : public ComObject<Controller, ICoreWebView2Controller> {
 public:
     static constexpr const GUID& iid = IID_ICoreWebView2Controller;
     static constexpr const char* name = "Controller";
 
-    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return unexpected("get_IsVisible"); }
-    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL) override { return unexpected("put_IsVisible"); }
-    HRESULT STDMETHODCALLTYPE get_Bounds(RECT*) override { return unexpected("get_Bounds"); }
+    // The parent is the one the page is made in. fakeRuntime().parent cannot stand for it, because
+    // a later controller request overwrites that while controller and page stay.
+    explicit Controller(HWND parent) : parent_(parent) {}
+
+    HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
+        return readProperty("get_IsVisible", visible_, visible);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL visible) override {
+        HRESULT result = writeSwitch("put_IsVisible", visible, visible_);
+        if (FAILED(result)) return result;
+        // SW_SHOWNA shows the page without activating anything.
+        if (HWND page = fakeRuntime().page) ShowWindow(page, visible ? SW_SHOWNA : SW_HIDE);
+        return result;
+    }
+    // Gives the edges the program set last, and an empty rectangle before it has set any.
+    HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
+        return readProperty("get_Bounds", bounds_, bounds);
+    }
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
-        // The log keeps the edges as the program passed them, while MoveWindow below takes a size.
+        // The log keeps the edges as the program passed them, while the page is moved by a size.
         // Bounds of 10 20 810 620 are logged so, and move the page to 10, 20 with width 800 and
         // height 600.
-        logLine("put_Bounds", rectText(bounds));
-        HWND page = fakeRuntime().page;
-        // Without a page window the call still succeeds and only the log shows it. The final TRUE
-        // asks for a repaint after the move.
-        if (page) MoveWindow(page, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double*) override { return unexpected("get_ZoomFactor"); }
-    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double) override { return unexpected("put_ZoomFactor"); }
+        HRESULT result = logged("put_Bounds", rectText(bounds));
+        if (SUCCEEDED(result)) place(bounds);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_ZoomFactor(double* zoomFactor) override {
+        return readProperty("get_ZoomFactor", zoomFactor_, zoomFactor);
+    }
+    // The factor is only kept; the fake page has no content to scale.
+    HRESULT STDMETHODCALLTYPE put_ZoomFactor(double zoomFactor) override {
+        HRESULT result = logged("put_ZoomFactor", zoomText(zoomFactor));
+        if (FAILED(result)) return result;
+        // WebView2 allows no factor of 0 or less. Written this way, the test refuses NaN as well.
+        if (!(zoomFactor > 0)) return E_INVALIDARG;
+        zoomFactor_ = zoomFactor;
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*,
                                                     EventRegistrationToken*) override {
         return unexpected("add_ZoomFactorChanged");
@@ -393,8 +484,14 @@
     HRESULT STDMETHODCALLTYPE remove_ZoomFactorChanged(EventRegistrationToken) override {
         return unexpected("remove_ZoomFactorChanged");
     }
-    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT, double) override {
-        return unexpected("SetBoundsAndZoomFactor");
+    // Changes both properties or neither: the factor is checked before the bounds are touched.
+    HRESULT STDMETHODCALLTYPE SetBoundsAndZoomFactor(RECT bounds, double zoomFactor) override {
+        HRESULT result = logged("SetBoundsAndZoomFactor", rectText(bounds) + " " + zoomText(zoomFactor));
+        if (FAILED(result)) return result;
+        if (!(zoomFactor > 0)) return E_INVALIDARG;
+        zoomFactor_ = zoomFactor;
+        place(bounds);
+        return result;
     }
     // The reason is logged as its enum number and does not change what happens. S_OK is returned
     // whether or not there is a page to focus.
@@ -426,8 +523,22 @@
     HRESULT STDMETHODCALLTYPE remove_AcceleratorKeyPressed(EventRegistrationToken) override {
         return unexpected("remove_AcceleratorKeyPressed");
     }
-    HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND*) override { return unexpected("get_ParentWindow"); }
-    HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND) override { return unexpected("put_ParentWindow"); }
+    HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
+        return readProperty("get_ParentWindow", parent_, parent);
+    }
+    HRESULT STDMETHODCALLTYPE put_ParentWindow(HWND parent) override {
+        HRESULT result = logged("put_ParentWindow", pointerText(parent));
+        if (FAILED(result)) return result;
+        if (!IsWindow(parent)) return E_INVALIDARG;
+        FakeRuntime& runtime = fakeRuntime();
+        // SetParent returns the previous parent. The page is a child window and always has one, so
+        // null means that the move failed.
+        if (runtime.page && !SetParent(runtime.page, parent)) return HRESULT_FROM_WIN32(GetLastError());
+        parent_ = parent;
+        // The rest of the stand-in finds the program's window here, so it has to follow.
+        runtime.parent = parent;
+        return result;
+    }
     // The page needs no adjustment when the parent moves, so logging is all there is to do.
     HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override {
         logLine("NotifyParentWindowPositionChanged");
@@ -449,6 +560,20 @@
         *coreWebView2 = runtime.webView;
         return S_OK;
     }
+
+private:
+    // Keeps the bounds and moves the page to them. Without a page window they are only kept. The
+    // final TRUE asks for a repaint after the move.
+    void place(const RECT& bounds) {
+        bounds_ = bounds;
+        HWND page = fakeRuntime().page;
+        if (page) MoveWindow(page, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    }
+
+    HWND parent_;
+    BOOL visible_ = TRUE;
+    RECT bounds_ = {};
+    double zoomFactor_ = 1.0;
 };
 
 // Its one working method is the controller request. That records the parent, starts the "parent"
@@ -487,9 +612,10 @@
             if (!IsWindow(parent) && SUCCEEDED(result)) result = E_ABORT;
             FakeRuntime& runtime = fakeRuntime();
             // Controller and page are made once. A later successful request passes the same
-            // controller to its handler, and the page stays with the parent of the first.
+            // controller to its handler, and the page stays in the parent it has; only
+            // put_ParentWindow moves it to another.
             if (SUCCEEDED(result) && !runtime.controller) {
-                runtime.controller = new Controller;
+                runtime.controller = new Controller(parent);
                 // The page must exist before Invoke, since the handler may call put_Bounds or
                 // MoveFocus at once, and both skip their window work when there is no page.
                 runtime.page = makePageWindow(parent);
